The CMS signature embeds the chain that comes with the signer's key exactly as the key store hands it over. A PKCS#12 file can carry certificates unrelated to the signer, the signer's own certificate again, or one issuer twice. Unrelated certificates make the signature larger for no benefit, and a repeated one can make signing fail on some OpenSSL releases. Besides the signer's certificate, the signature should carry just the chain certificates that lead up from it through their issuers, each once, including alternative certificates of the same issuer. An incomplete chain should still sign.

makeCms loops over key.chain() and passes each entry to CMS_add1_cert. Nothing in that loop asks whether a certificate has anything to do with the signer, or whether it is already in the envelope. The signer's own certificate is there before the loop starts, because CMS_add1_signer is called without CMS_NOCERTS and therefore adds it.

KeyMaterial describes the chain as the certificates above the signer's that came with it. For a PKCS#12 file, that probably means whatever extra certificates the file holds, and such files are put together by many tools. Some repeat the signer's certificate, and some include issuers of another credential. An unrelated certificate adds to the size of the CMS without helping a verifier. A repeated one is worse: older OpenSSL releases make CMS_add1_cert fail when the certificate is already present, and the loop turns that into "la catena dei certificati non si aggiunge". The key would be perfectly usable, yet no signature comes out.

Skipping only repeated certificates would cure the failure but leave the unrelated ones in. Selecting by issuer covers both. I start from the signer's certificate, take the chain entries that issued it, then the entries that issued those, and so on until nothing new turns up. The result is a plain vector of X509 pointers still owned by the KeyMaterial, and CMS_add1_cert takes its own reference, so ownership does not change.

A simpler walk would pick one issuer per step and stop at the root. I prefer not to do that, because a CA may have two certificates with the same name and key, for example a self-signed one and a cross-certificate from another root. Both count as issuer of the same certificate, and a verifier may trust only one of the two routes. Taking every matching issuer keeps both routes available, and the nested loop is no more complicated for it.

For the issuer test I use X509_check_issued, which compares names, the authority key identifier when there is one, and the issuer's key usage. It does not verify the signature on the certificate, and this step does not need it to, since validating the chain remains the verifier's job and here I only choose what to embed. One consequence is that a certificate whose key usage does not allow certificate signing is left out even when its name matches. A verifier should reject it as an issuer anyway. The function is declared in openssl/x509v3.h, so I include that header directly.

Take a chain that holds, in this order, the signer's certificate, an intermediate, the root, an unrelated certificate and the intermediate again. At present the loop calls CMS_add1_cert five times. The first call already offers a certificate that is in the envelope, so an OpenSSL release that refuses duplicates stops there and makeCms returns an empty string. A release that tolerates duplicates goes on to embed the unrelated certificate. With the selection, the signer's certificate leads to the intermediate, whose second copy is recognised as held, and the intermediate leads to the root. CMS_add1_cert is then called twice, for the intermediate and the root.

Duplicates have to be compared by content, because two copies read from one file are different X509 objects. X509_cmp returning 0 is the right test. The signer's certificate sits first in the working vector during the walk, so a copy of it in the chain is recognised too, and it is removed before the result is returned. A self-signed root counts as its own issuer, but it is already held by then, so it is not taken again. Since a certificate enters the vector only when no equal one is there, the walk ends even if two CAs have certified each other.

If an intermediate is missing, the walk stops where the link breaks, and a root beyond the gap is left out because nothing connects it to the signer. That is not an error: signing goes on with what was found, and an empty chain gives an empty selection. The existing failure text stays for a certificate that was selected but cannot be added.

The error queue needs some care. X509_check_issued may leave an entry there when a certificate's extensions cannot be read. Now that such a certificate is merely passed over, a later fail call could show that stale entry as its reason. I set a mark before the check and pop back to it afterwards, which discards only what the check itself produced.

The signature of makeCms is unchanged, so the letter signing code that calls it needs no adjustment. A test should build a KeyMaterial with the mixed chain described above, parse the returned CMS and expect exactly three certificates: signer, intermediate and root. Further cases should cover two certificates of the same issuer both being kept, a chain with a missing intermediate that still signs, and an empty chain that gives only the signer's certificate.

@@ -1,6 +1,7 @@
 /*
  * Builds a detached CMS SignedData with OpenSSL. The envelope and signer are first created
- * partial, and the content-type and message-digest attributes are added. The signed attributes are
+ * partial, with the certificates of the key's chain that lead up from the signer's, each once.
+ * The content-type and message-digest attributes are added. The signed attributes are
  * then DER-encoded as a SET OF, signed with the key, and the signature stored in the SignerInfo.
  * With a timestamp source, the SHA-256 of the signature value is sent out, and the token that
  * comes back is attached as an unsigned attribute. Last, the ContentInfo is DER-encoded. Every
@@ -11,6 +12,7 @@
 #include "signing/openssl_handles.h"
 
 #include <algorithm>
+#include <openssl/x509v3.h>
 #include <vector>
 
 namespace tuk::signing {
@@ -51,6 +53,40 @@
     return "\x31" + derLength(body.size()) + body;
 }
 
+// Whether `issuer` can have issued `subject`, going by the names, the key identifiers and the key
+// usage. The signature on `subject` is not verified: that is the verifier's job.
+bool isIssuer(X509* issuer, X509* subject) {
+    // A certificate with unreadable extensions may leave an entry in OpenSSL's error queue. It is
+    // dropped here, so that a later failure does not give it as its own reason.
+    ERR_set_mark();
+    const bool issued = X509_check_issued(issuer, subject) == X509_V_OK;
+    ERR_pop_to_mark();
+    return issued;
+}
+
+// Compares by content: two copies of a certificate in one file are different X509 objects.
+bool holds(const std::vector<X509*>& certificates, const X509* wanted) {
+    return std::any_of(certificates.begin(), certificates.end(),
+                       [wanted](const X509* c) { return X509_cmp(c, wanted) == 0; });
+}
+
+// The certificates of `chain` that lead up from the signer's, each once and without the signer's
+// own. Where an issuer has several certificates (a renewed or cross-certified CA) all of them are
+// taken, since a verifier may trust only one of the routes. A missing issuer ends its route and is
+// no error. The certificates still belong to the key material.
+std::vector<X509*> issuersAbove(X509* signer, const std::vector<X509*>& chain) {
+    std::vector<X509*> path{signer};
+    // `path` grows during the walk, hence the index. No certificate enters it twice, so the walk
+    // ends at a self-signed root and also with CAs that certified each other.
+    for (size_t i = 0; i < path.size(); ++i) {
+        for (X509* c : chain) {
+            if (isIssuer(c, path[i]) && !holds(path, c)) path.push_back(c);
+        }
+    }
+    path.erase(path.begin());
+    return path;
+}
+
 // Appends OpenSSL's last error reason in parentheses when there is one. It returns an empty
 // string, so callers can write `return fail(...)`.
 std::string fail(std::string& error, const std::string& what) {
@@ -69,7 +105,9 @@
     CMS_SignerInfo* si = CMS_add1_signer(cms.get(), key.certificate(), key.key(), EVP_sha256(),
                                          CMS_PARTIAL | CMS_NOSMIMECAP | CMS_CADES | CMS_BINARY);
     if (!si) return fail(error, "il firmatario non si aggiunge");
-    for (X509* c : key.chain())
+    // CMS_add1_signer has put in the signer's certificate. The chain may repeat it or hold unrelated
+    // certificates, so only the issuers above the signer are added.
+    for (X509* c : issuersAbove(key.certificate(), key.chain()))
         if (!CMS_add1_cert(cms.get(), c)) return fail(error, "la catena dei certificati non si aggiunge");
     if (!CMS_signed_add1_attr_by_NID(si, NID_pkcs9_contentType, V_ASN1_OBJECT, OBJ_nid2obj(NID_pkcs7_data),
                                      -1) ||
